The tests for DOS file services leave several edge cases unchecked. For opening files, they miss links to a FIFO or folder, links that lead nowhere or to themselves, creating a name that exists, and writing to an existing or missing file. For whole I/O, they miss reads that end at the count, and handles opened the wrong way. For folder lookups, they miss three spellings of one name, non-ASCII letters, an empty name, and a missing, empty or non-folder path. Please cover these cases, so that a wrong answer or damaged file is noticed.

I start with what the open checks say about a refusal. The FIFO opened for writing is pinned well: no handle, `notRegular` set, and so on. The reading side ends in `EXPECT_EQ(raw.fd >= 0, c.opened)`, which only tells open from not open. A refusal has two quite different causes, though. Either the entry is there and is the wrong kind of thing, or there is nothing to open at all.

The interface keeps these two apart. `OpenRegularFile` fills `notRegular` and `isFolder` for the first cause, and `error.reason` carries the errno value for the second. `DosFile` does the same with `NotRegular()` and `OpenHostError()`, where the latter is documented as 0 when the file was refused for what it is. A caller that chooses its message from these would be misled if they were swapped, so I want each cause tested by itself.

For the first cause I take the FIFO with a writer, the lonely FIFO, the link to `/dev/null` and the folder, plus one link to the FIFO and one to the folder. Links are followed, so `tofifo` must give `notRegular` true and `isFolder` false, while `tofolder` gives true for both. I leave the socket and `/dev/tty` out of this stricter group on purpose. Opening a socket by path can fail with a host error before its kind is looked at, and a terminal depends on whether the test process has one.

For the second cause I use four paths with a definite errno. `missing` and `dangling` give `ENOENT`, a link to itself gives `ELOOP`, and `plain/below` gives `ENOTDIR` because a regular file stands where a folder should be. In all four cases `notRegular` must be false. Taking `dangling` as the example, the new lines require `OpenHostError()` to be `ENOENT`, so an implementation that blamed the kind of file would fail here.

The documentation of `NotRegular()` speaks of the last open, so the state has to be reset when the same `DosFile` is used again. I open the FIFO and then `plain` with one object. After the second call `NotRegular()` must be false and `OpenHostError()` 0, and `Read(10)` must give the single byte `x` with `ShortReadSeen()` true.

On the writing side, the present lines create `new`, write `made` and read it back. They stop there, so a `CreateNew` that quietly opened an existing file would pass. I ask for `CreateNew` again on `new`, on a link to a file, on a folder and on a FIFO. Each must give no handle and an error, and the bytes of `new` and `plain` must be untouched. I do not pin the errno here, because the contract only says that the open is refused.

`OpenMode::Write` promises that an existing file is written from its start and that nothing is cut off. Writing `re` over `made` shows both parts at once: the result must be `rede`, whereas truncation would leave `re` and appending would leave `madere`. The opened size must be 4 as well. The other half of the promise is that the file must exist, so writing to `missing` has to fail with `ENOENT` and must not leave a new file behind.

For whole I/O I add a separate test, since the end of the count, the end of the file and an error are three different ways for a read to finish. A pipe holding `abcdef` is enough for the first two. `ReadAll` with a count of 4 must return 4 and leave `ef`. `ReadSome` with room for 16 must then return 2 rather than wait for more, because the writer is still open at that moment. Once the writer is closed, both functions return 0.

For the errors I prefer a regular file opened in the wrong direction to a pipe end, because some hosts have pipes that work both ways. Reading a handle opened with `O_WRONLY` must give -1 with `EBADF`, and writing one opened with `O_RDONLY` must give that same reason in the `HostError`. I copy errno into a variable straight after each read, so that nothing the test framework does in between can change it. The file must still hold `abc` afterwards.

The folder listing test compares `ExamineListed` with `Examine` over a list of names, so most new cases only need an entry and a name. Among the spellings that a name can have, `TRi`, `Tri` and `tRI` come in that byte order, and I create them in a different order. Asking for `TRI` matches none exactly and must give `TRi`, which has 5 bytes, while asking for `Tri` must give its own 6. Three spellings show that the first one is kept when more than one later spelling competes with it.

`Gone` and `gone` combine the order rule with links. `Gone` leads nowhere and comes first in byte order, so `GONE` means that link and its kind is `Missing`, even though a readable file differs from it only by case. The exact name `gone` still finds the file of 2 bytes. A link to a link and a link to a device also go into the comparison, since the listing alone cannot tell what a link leads to.

Only ASCII letters are folded, so the UTF-8 name in the new entries must match when just its ASCII letters change case, and must be missing when its accented letters do. I spell the bytes as escapes to keep the source independent of its encoding. The empty name joins the comparison too. For a name that holds a `/` I check `Find` directly, because its contract says plainly that it finds nothing; `./file.txt` is a good example, as the host itself would accept it.

Finally, the listing can have nothing behind it. A path that does not exist and a path to a regular file must both leave `OpenError()` nonzero, and an empty folder must leave it at 0. In all three, `ExamineListed` must agree with `Examine`, report neither a file nor a folder, and give size 0. For the missing folder I pin `ENOENT`, and for the empty one I pin `EntryKind::Missing`. For the regular file I only ask for some error, since the exact value depends on how the folder is opened.

I considered extending the existing tables with more columns instead, but sockets and terminals would then need a "do not care" value, and every row would become harder to read. Small loops with their own expectations say directly which rule they test. No header or program code has to change, because every expectation comes from the documented behaviour or from plain POSIX rules.

@@ -69,6 +69,60 @@
         EXPECT_EQ(raw.fd >= 0, c.opened);
         if (raw.fd >= 0) ::close(raw.fd);
     }
+    // Refused for what the file is, or for what a link leads to: that is told,
+    // and there is no host error.
+    fs::create_symlink(dir / "fifo", dir / "tofifo");
+    fs::create_symlink(dir / "folder", dir / "tofolder");
+    struct Refusal {
+        const char* name;
+        bool isFolder;
+    };
+    const Refusal refusals[] = {
+        {"fifo", false}, {"lonely", false}, {"null", false}, {"tofifo", false}, {"folder", true}, {"tofolder", true},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const std::string path = (dir / r.name).string();
+        platform::DosFile file;
+        EXPECT_NE(file.OpenHost(path), 0);
+        EXPECT_TRUE(file.NotRegular());
+        EXPECT_EQ(file.OpenHostError(), 0);
+        const platform::RegularFileOpen raw = platform::OpenRegularFile(path, platform::OpenMode::Read);
+        EXPECT_LT(raw.fd, 0);
+        EXPECT_TRUE(raw.notRegular);
+        EXPECT_EQ(raw.isFolder, r.isFolder);
+        EXPECT_EQ(raw.error.dos, platform::kDosAccessDenied);
+    }
+    // Nothing there to open: the host's reason is told instead.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    fs::create_symlink("loop", dir / "loop");
+    struct Absence {
+        const char* name;
+        int reason;
+    };
+    const Absence absences[] = {
+        {"missing", ENOENT}, {"dangling", ENOENT}, {"loop", ELOOP}, {"plain/below", ENOTDIR},
+    };
+    for (const auto& a : absences) {
+        SCOPED_TRACE(a.name);
+        const std::string path = (dir / a.name).string();
+        platform::DosFile file;
+        EXPECT_NE(file.OpenHost(path), 0);
+        EXPECT_FALSE(file.NotRegular());
+        EXPECT_EQ(file.OpenHostError(), a.reason);
+        const platform::RegularFileOpen raw = platform::OpenRegularFile(path, platform::OpenMode::Read);
+        EXPECT_LT(raw.fd, 0);
+        EXPECT_FALSE(raw.notRegular);
+        EXPECT_EQ(raw.error.reason, a.reason);
+    }
+    // A refusal does not stick to the object: the next open starts afresh.
+    platform::DosFile reused;
+    EXPECT_NE(reused.OpenHost((dir / "fifo").string()), 0);
+    EXPECT_EQ(reused.OpenHost((dir / "plain").string()), 0);
+    EXPECT_FALSE(reused.NotRegular());
+    EXPECT_EQ(reused.OpenHostError(), 0);
+    EXPECT_EQ(reused.Read(10), "x");
+    EXPECT_TRUE(reused.ShortReadSeen());
     // For writing too: a FIFO is refused, not truncated or written into.
     const platform::RegularFileOpen fifoWrite = platform::OpenRegularFile((dir / "fifo").string(), platform::OpenMode::Write);
     EXPECT_LT(fifoWrite.fd, 0);
@@ -79,6 +133,27 @@
     EXPECT_EQ(platform::WriteAll(created.fd, "made").dos, 0);
     ::close(created.fd);
     EXPECT_EQ(testsupport::ReadFile(dir / "new"), "made");
+    // A name that exists is not created again, whatever it is.
+    for (const char* name : {"new", "link", "folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        const platform::RegularFileOpen again = platform::OpenRegularFile((dir / name).string(), platform::OpenMode::CreateNew);
+        EXPECT_LT(again.fd, 0);
+        EXPECT_TRUE(again.error);
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir / "new"), "made");
+    EXPECT_EQ(testsupport::ReadFile(dir / "plain"), "x");
+    // An existing file is written from its start and not cut; a missing one
+    // is not made.
+    const platform::RegularFileOpen over = platform::OpenRegularFile((dir / "new").string(), platform::OpenMode::Write);
+    EXPECT_GE(over.fd, 0);
+    EXPECT_EQ(over.size, 4u);
+    EXPECT_EQ(platform::WriteAll(over.fd, "re").dos, 0);
+    ::close(over.fd);
+    EXPECT_EQ(testsupport::ReadFile(dir / "new"), "rede");
+    const platform::RegularFileOpen absent = platform::OpenRegularFile((dir / "missing").string(), platform::OpenMode::Write);
+    EXPECT_LT(absent.fd, 0);
+    EXPECT_EQ(absent.error.reason, ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     ::close(fifoWriter);
     ::close(sock);
 }
@@ -111,6 +186,42 @@
     ::close(fds[1]);
 }
 
+// A read ends at its count, at the end or on an error; a handle opened the
+// other way round gives the host's reason.
+TEST(WholeIo, CountEndAndErrorsAreTold) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(platform::WriteAll(fds[1], "abcdef").dos, 0);
+    char bytes[16] = {};
+    EXPECT_EQ(platform::ReadAll(fds[0], bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
+    EXPECT_EQ(platform::ReadSome(fds[0], bytes, sizeof bytes), 2) << "what is there, without waiting for more";
+    EXPECT_EQ(std::string(bytes, 2), "ef");
+    ::close(fds[1]);
+    EXPECT_EQ(platform::ReadSome(fds[0], bytes, sizeof bytes), 0);
+    EXPECT_EQ(platform::ReadAll(fds[0], bytes, sizeof bytes), 0);
+    ::close(fds[0]);
+
+    ScratchDir dir;
+    WriteFile(dir / "file", "abc");
+    const int writeOnly = ::open((dir / "file").c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    const auto some = platform::ReadSome(writeOnly, bytes, sizeof bytes);
+    const int someReason = errno;
+    EXPECT_EQ(some, -1);
+    EXPECT_EQ(someReason, EBADF);
+    const auto all = platform::ReadAll(writeOnly, bytes, sizeof bytes);
+    const int allReason = errno;
+    EXPECT_EQ(all, -1);
+    EXPECT_EQ(allReason, EBADF);
+    ::close(writeOnly);
+    const int readOnly = ::open((dir / "file").c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(platform::WriteAll(readOnly, "x").reason, EBADF);
+    ::close(readOnly);
+    EXPECT_EQ(testsupport::ReadFile(dir / "file"), "abc");
+}
+
 // The answers from one listing of the folder are those of looking each name
 // up: case variants (the exact name wins, otherwise the first in byte order),
 // links of every kind, names the folder lacks and names too long for it.
@@ -119,6 +230,14 @@
     fs::create_directories(dir / "Sub");
     WriteFile(dir / "file.txt", std::string(42, 'x'));
     WriteFile(dir / "EMPTY", "");
+    WriteFile(dir / "tRI", std::string(7, 'x'));  // three spellings, "TRi" the first in byte order
+    WriteFile(dir / "TRi", std::string(5, 'x'));
+    WriteFile(dir / "Tri", std::string(6, 'x'));
+    fs::create_symlink(dir / "nowhere", dir / "Gone");  // a link that leads nowhere first ...
+    WriteFile(dir / "gone", "ab");                      // ... before a file
+    WriteFile(dir / "\xC3\xA9t\xC3\xA9.txt", "abcd");   // only its ASCII letters have a case
+    fs::create_symlink(dir / "LINK.TXT", dir / "onward");
+    fs::create_symlink("/dev/null", dir / "todev");
     fs::create_directories(dir / "FOO");
     WriteFile(dir / "foo", "abc");          // after the exact folder FOO
     WriteFile(dir / "Bar", "abcdefg");      // a file first in byte order ...
@@ -135,6 +254,8 @@
         "FILE.TXT", "file.txt", "File.Txt", "EMPTY", "SUB", "sub", "FOO", "foo", "Foo", "BAR", "bar", "Bar",
         "BAZ", "baz", "NONE", "DANGLING", "dangling", "LINK.TXT", "link.txt", "TODIR", "LOOP", "PIPE", "pipe",
         std::string(250, 'X') + ".DAT", std::string(300, 'X'), "..", ".",
+        "TRI", "tri", "Tri", "tRI", "GONE", "gone", "ONWARD", "TODEV", "",
+        "\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9T\xC3\xA9.TXT", "\xC3\x89T\xC3\x89.TXT",
     };
     for (const bool wantSize : {true, false}) {
         platform::DosFolder looked(dir.path().string());
@@ -158,6 +279,15 @@
     EXPECT_EQ(listed.ExamineListed("foo", true).size, 3u);
     EXPECT_EQ(listed.ExamineListed("NONE", true).kind, platform::EntryKind::Missing);
     EXPECT_EQ(listed.ExamineListed("DANGLING", true).kind, platform::EntryKind::Missing);
+    EXPECT_EQ(listed.ExamineListed("TRI", true).size, 5u);
+    EXPECT_EQ(listed.ExamineListed("Tri", true).size, 6u);
+    EXPECT_EQ(listed.ExamineListed("GONE", true).kind, platform::EntryKind::Missing);
+    EXPECT_EQ(listed.ExamineListed("gone", true).size, 2u);
+    EXPECT_EQ(listed.ExamineListed("\xC3\xA9T\xC3\xA9.TXT", true).size, 4u);
+    EXPECT_EQ(listed.ExamineListed("\xC3\x89T\xC3\x89.TXT", true).kind, platform::EntryKind::Missing);
+    // No entry is meant by an empty name or by one that holds a '/'.
+    EXPECT_FALSE(listed.Find("").has_value());
+    EXPECT_FALSE(listed.Find("./file.txt").has_value());
 }
 
 // A folder that may be listed but not searched, and one that may be searched
@@ -198,4 +328,29 @@
     }));
 }
 
+// A folder that is not there, a file in a folder's place and an empty folder:
+// no name is found in them, with the listing or without.
+TEST(DosFiles, ExamineListedWhereThereIsNothingToList) {
+    ScratchDir dir;
+    WriteFile(dir / "plain", "x");
+    fs::create_directories(dir / "empty");
+    for (const char* folderName : {"missing", "plain", "empty"}) {
+        const std::string folder = (dir / folderName).string();
+        platform::DosFolder looked(folder);
+        platform::DosFolder listed(folder);
+        EXPECT_EQ(listed.OpenError() == 0, std::string(folderName) == "empty") << folderName;
+        for (const char* name : {"FILE.TXT", "plain"}) {
+            SCOPED_TRACE(std::string(folderName) + " " + name);
+            const auto answer = listed.ExamineListed(name, true);
+            EXPECT_EQ(answer.kind, looked.Examine(name).kind);
+            EXPECT_NE(answer.kind, platform::EntryKind::File);
+            EXPECT_NE(answer.kind, platform::EntryKind::Folder);
+            EXPECT_EQ(answer.size, 0u);
+        }
+    }
+    EXPECT_EQ(platform::DosFolder((dir / "missing").string()).OpenError(), ENOENT);
+    platform::DosFolder empty((dir / "empty").string());
+    EXPECT_EQ(empty.ExamineListed("FILE.TXT", true).kind, platform::EntryKind::Missing);
+}
+
 }  // namespace
